The held-notes tests time each case's bar only as a whole line: the bar stands first, nothing comes before it, and all its columns are already stored. The line's time is also asked about bars later in a line, from a given bar on, and with a column that is just being entered. A hold that leaks over a bar line, or that is missed while a column is entered, would pass unnoticed. Please have every case of these tables checked in those situations too, with the voice clocks it already states, and keep the present checks.

ExpectVoiceClocks is the one check behind the four parameterised fixtures. It builds a line from c.notes alone, sets 4/4, constructs KLineTime with default options and compares VoiceClocksText with c.columns. The case's bar is therefore the first and only bar of its line, the clocks start at 0, and each column already stands in the line's object list.

KLineTime is used in more ways than that. KLineTimeOptions has from, which leaves out the columns before a position so that one bar can be timed alone. It also has replace, a column counted in place of the one at its position, or added there if none stands there. Automatic bar insertion is documented as one of the users of the line's time, and it probably relies on both options. ExpectVoiceClocks sets neither of them.

Held notes are sensitive to exactly these situations. A hold is state that outlives its column: a voice waits for its longer notes while the other voice goes on. The documentation of KLineTime says that the voices meet again at the bar line and that a bar is judged to be in one or two voices by its own columns. With a single bar on the line, a hold or an unequal pair of clocks carried over from an earlier bar cannot show up in any comparison.

The same holds for replace. Whether a column of a whole note and a breve starts a hold depends on the columns after it. If the column being entered were considered too late, or not at all in that decision, the bar would be timed differently while a note is entered than once it is stored. No check here would notice the difference.

The expected values need no new data. Timing the bar from its first column on should give the same string as c.columns, and so should entering one of its columns through replace. In the whole line, each number is only larger by the length of the bar before. I therefore leave HeldCase as it is and add two further checks that read the same two strings. A second expected string per case would only repeat the first with an offset, and a later author could easily get it wrong.

For the bar before, I choose one that is itself in two voices and ends unevenly: "0=10012@17+12@27 1=15@22 2=10@19" followed by the bar line "3=21@1/44". A plain bar of one voice would leave both clocks equal at the bar line and would hide a failure to bring them together. In this bar the half rest is the lower voice's and ends at 2880. The breve holds the upper voice until 3840, and the half note takes that voice to 4800.

Take a case with the same three columns as its notes and "0:1920/1920 1920:2880/3840 3840:2880/4800" as its columns. At present it is timed once, at positions 0 to 2. In the new check its columns move to positions 4 to 6, so its notes become "4=10012@17+12@27 5=15@22 6=10@19". In the whole line the first of them should sound at 4800 and leave both voices at 6720. After 4800 is subtracted that reads "0:1920/1920", as the case states. If the lower voice went on from 2880 instead, the subtraction would produce a negative number and the comparison would fail.

The same line is then timed with options.from set to 4. Here the clocks should start at 0 without any subtraction, so VoiceClocksText can be compared directly. I keep both comparisons because they can fail separately: the whole line tests that the voices meet at the bar line, while from tests that nothing of the earlier bar is needed to judge the later one. The messages carry the case's notes in both, and the second one adds that the bar was timed alone.

The offset is a constant, kBarBeforeTicks, and is not read back from the line with TimeAt. Reading it back would accept any start for the second bar, including a wrong one. With the fixed 4800, the check also pins where the bar line falls, which is the later of the two voice ends.

For the entered column I go through each column of the case in turn, because the columns play different parts: one starts the hold, another triggers it, and another shows where the voices go on. Trying only the last column would be closer to typing from left to right, but it would not cover a correction made in the middle of the bar. Each bar has only a few columns, so the additional lines cost little.

Each column is entered in two ways, since the documentation of replace names both. In the first, the position is empty and the column is added. In the second, a quarter note, "8@18", already stands at that position and has to give way. For column 1 of the example the line is first "0=10012@17+12@27 2=10@19", and then it has "1=8@18" between those two. In both, replace supplies "1=15@22", and the clocks should be those of the complete bar. If the quarter were still counted, the half rest would be missing from the bar or would not be the only thing at its place, so the clocks would differ.

The entered column comes from note_text::MakeColumn, which returns a bare pointer that the caller owns. The line never takes this column, so I hold it in a unique_ptr that outlives each KLineTime built with it. MakeColumn also hands back the stem roles, which matter only for beam groups; the columns in these tables carry no roles, and the string is simply ignored. The 4/4 setup is now needed in three places, so it moves into MakeFourFourLine, and ExpectVoiceClocks uses it with the same key, beats and beat length as before.

I give the new checks test names of their own in each of the four fixtures and do not call them from inside ExpectVoiceClocks. A failure then says at once whether the basic timing is wrong or only the timing after another bar or during entry. It also means that a case added to any of these tables later gets the three checks without further work. The cost is two short TEST_P bodies per fixture, which is acceptable for clear failure names.

The expectations rest on the documented meaning of from, replace and the bar line, and not on how KLineTime arrives at its result, so the suite still has to be run to confirm them. The tests should pin three things for each case: the clocks do not depend on an earlier bar, they do not depend on whether that earlier bar is timed too, and they do not depend on whether a column is stored or is just being entered.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LineTimeTestSupport.h"
 #include "NoteLineTestSupport.h"
@@ -28,16 +30,84 @@
 
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
 
+// A bar of two voices and its bar line, for a case's bar to follow: its lower
+// voice ends at 2880, its upper voice at 4800, where the bar line stands.
+constexpr char kBarBefore[] = "0=10012@17+12@27 1=15@22 2=10@19 3=21@1/44";
+constexpr int kPosAfterBar = 4;
+constexpr int kBarBeforeTicks = 4800;
+
+// A staff line of these columns in 4/4.
+std::unique_ptr<EditLine> MakeFourFourLine(const std::string& notes) {
+  std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, notes);
+  line->SetTimeSignature(4, 480, 0);
+  return line;
+}
+
+// The columns written as text, each moved `by` positions to the right.
+std::string MovedNotes(const std::string& notes, int by) {
+  std::string moved;
+  for (const std::string& column : note_text::Split(notes, ' ')) {
+    moved += (moved.empty() ? "" : " ") + std::to_string(std::stoi(column) + by) + column.substr(column.find('='));
+  }
+  return moved;
+}
+
+// VoiceClocksText of the columns from pos on, counted from `origin` ticks.
+std::string VoiceClocksFrom(const KLineTime& time, int pos, int origin) {
+  std::string columns;
+  for (const KColumnTime& column : time.Columns()) {
+    if (column.pos < pos) continue;
+    columns += (columns.empty() ? "" : " ") + std::to_string(column.start - origin) + ":" +
+               std::to_string(column.voiceEnd[0] - origin) + "/" + std::to_string(column.voiceEnd[1] - origin);
+  }
+  return columns;
+}
+
 // The columns the line's time gives the case's 4/4 bar.
 void ExpectVoiceClocks(const HeldCase& c) {
-  std::unique_ptr<EditLine> line = MakeNoteLine(kTreble, c.notes);
-  line->SetTimeSignature(4, 480, 0);
+  std::unique_ptr<EditLine> line = MakeFourFourLine(c.notes);
   EXPECT_EQ(VoiceClocksText(KLineTime(*line)), c.columns) << c.notes;
 }
 
+// The same when the bar follows another one, whose voices end apart: in the
+// time of the whole line, and in that of the bar alone.
+void ExpectVoiceClocksAfterAnotherBar(const HeldCase& c) {
+  std::unique_ptr<EditLine> line =
+      MakeFourFourLine(std::string(kBarBefore) + ' ' + MovedNotes(c.notes, kPosAfterBar));
+  EXPECT_EQ(VoiceClocksFrom(KLineTime(*line), kPosAfterBar, kBarBeforeTicks), c.columns) << c.notes;
+  KLineTimeOptions options;
+  options.from = kPosAfterBar;
+  EXPECT_EQ(VoiceClocksText(KLineTime(*line, options)), c.columns) << c.notes << " timed alone";
+}
+
+// The same while any one of the bar's columns is only being entered: at an
+// empty position, and in place of a quarter note.
+void ExpectVoiceClocksWithAColumnEntered(const HeldCase& c) {
+  const std::vector<std::string> columns = note_text::Split(c.notes, ' ');
+  for (std::size_t entered = 0; entered < columns.size(); ++entered) {
+    const std::string& text = columns[entered];
+    std::string before;
+    std::string after;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i != entered) (i < entered ? before : after) += columns[i] + ' ';
+    }
+    const std::string quarter = text.substr(0, text.find('=')) + "=8@18 ";
+    std::string roles;
+    const std::unique_ptr<KChord> column(note_text::MakeColumn(text, roles));
+    KLineTimeOptions options;
+    options.replace = column.get();
+    for (const std::string& notes : {before + after, before + quarter + after}) {
+      std::unique_ptr<EditLine> line = MakeFourFourLine(notes);
+      EXPECT_EQ(VoiceClocksText(KLineTime(*line, options)), c.columns) << notes << "with " << text << " entered";
+    }
+  }
+}
+
 class LineTimeHeldNotes : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(LineTimeHeldNotes, LeaveTheNextRestToTheOtherVoice) { ExpectVoiceClocks(GetParam()); }
+TEST_P(LineTimeHeldNotes, AreTimedAlikeAfterAnotherBar) { ExpectVoiceClocksAfterAnotherBar(GetParam()); }
+TEST_P(LineTimeHeldNotes, AreTimedAlikeWithAColumnEntered) { ExpectVoiceClocksWithAColumnEntered(GetParam()); }
 
 // Codes: 10 half, 11 half stem down, 12 whole, 10012 breve, 14 whole rest,
 // 15 half rest, 0 eighth. Rows grow downwards.
@@ -70,6 +140,10 @@
 class LineTimeNotesBesideHeldNotes : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(LineTimeNotesBesideHeldNotes, GiveTheNextBreveAloneToTheOtherVoice) { ExpectVoiceClocks(GetParam()); }
+TEST_P(LineTimeNotesBesideHeldNotes, AreTimedAlikeAfterAnotherBar) { ExpectVoiceClocksAfterAnotherBar(GetParam()); }
+TEST_P(LineTimeNotesBesideHeldNotes, AreTimedAlikeWithAColumnEntered) {
+  ExpectVoiceClocksWithAColumnEntered(GetParam());
+}
 
 // Codes as above; 37 a double dot (it lengthens the notes a row from it),
 // 1 an eighth stem down.
@@ -121,6 +195,12 @@
 TEST_P(LineTimeOtherVoiceBesideHeldNotes, LetTheHoldingVoiceGoOnWhenItsNotesEnd) {
   ExpectVoiceClocks(GetParam());
 }
+TEST_P(LineTimeOtherVoiceBesideHeldNotes, IsTimedAlikeAfterAnotherBar) {
+  ExpectVoiceClocksAfterAnotherBar(GetParam());
+}
+TEST_P(LineTimeOtherVoiceBesideHeldNotes, IsTimedAlikeWithAColumnEntered) {
+  ExpectVoiceClocksWithAColumnEntered(GetParam());
+}
 
 // Codes as above; 17 an eighth rest.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +226,12 @@
 class LineTimeHoldingVoiceBesideHeldNotes : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(LineTimeHoldingVoiceBesideHeldNotes, GiveTheLongerNotesToTheOtherVoice) { ExpectVoiceClocks(GetParam()); }
+TEST_P(LineTimeHoldingVoiceBesideHeldNotes, IsTimedAlikeAfterAnotherBar) {
+  ExpectVoiceClocksAfterAnotherBar(GetParam());
+}
+TEST_P(LineTimeHoldingVoiceBesideHeldNotes, IsTimedAlikeWithAColumnEntered) {
+  ExpectVoiceClocksWithAColumnEntered(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineTimeHoldingVoiceBesideHeldNotes,
